The MonoSingleton tests say little about when a manager's set-up runs. They count it on surviving objects, so a duplicate that set itself up before going away would pass unnoticed. Please cover set-up properly:

- duplicates and rejected pairs are never set up
- a replacement after a failed lookup is set up once
- a manager with its own Awake stops when it is the duplicate
- Initialize may ask for the instance
- a throwing Initialize is retried at the next lookup
- an inactive manager is not found until activated
- a lookup after quit neither repeats set-up nor revives the instance

Existing checks must stay.

The singleton tests are good at saying which object survives, but weak at saying which objects were set up. `TestManager` counts calls to `Initialize` in `initializeCount`, which is a member of each object. That count can only be read while the object exists, and the interesting object in a duplicate case is the one that has just been destroyed.

The first case shows the gap. At its end it checks that `first->initializeCount` is 1, with a remark that the duplicate's end did not reset the instance. That check concerns the first object alone. Suppose the base ran `Initialize` on the second object and only then destroyed it. The first object's count would still be 1, `M::Instance()` would still be `first`, and the case would pass although a doomed manager had done its first-use work.

The count therefore has to outlive the objects. I want a static total in `TestManager`, next to the per-object count. Because the class is a template on `N`, each test type gets its own total, which matches how the singleton state itself is kept. An alternative is to parse the log for signs of set-up, but `Initialize` writes nothing there, so a number is more direct.

A static total brings the usual risk of leaking between runs in one process, for example when the test binary repeats its cases. I avoid that by reading the total at the start of the case and comparing with that value plus the expected number. In the first case the expectation is `before + 1`. Under the imagined fault the total would be `before + 2`, so the new check fails where the present ones pass.

The replacement case needs the same treatment with a different number. There the old object is set up, then the fresh one replaces it and is set up too, and the third is refused. The right total is `before + 2`. A third set-up would mean that the refused object did work it should not have done.

The case with two objects at lookup uses `QuietManager`, whose empty `Awake` lets both exist. It checks that the lookup throws and that both objects are gone after a frame. It does not say whether either was set up on the way. `Destroy` is deferred, so both components can still be read between the throw and the frame, and both counts should be 0 there. Afterwards a single new object should be found by the lookup and set up once, which shows that the type recovers from the mistake.

`ForgetfulManager` has an `OnDestroy` that does not tell the base. Its case ends with a lookup that throws once the object is gone. In the base, that failed lookup clears the initialised flag, so a manager made afterwards gets a set-up of its own. I want to pin that down, but strictly after the failed lookup. Without one, the flag would still be set from the old object, and the header says that such a class must call the base version anyway, so I make no promise about that order.

The header also gives a recipe for a manager with an `Awake` of its own: call `AwakeSingleton` first and return when it gives false. Neither `QuietManager` nor `ForgetfulManager` follows that recipe, since one skips the creation step and the other only changes `OnDestroy`. A small type that follows it is worth having, because this is how real managers are meant to be written. Its own set-up is counted per type, for the same reason as before: after a refusal there is no object left to ask.

The same type can carry the second promise of the base, that `Initialize` may itself use `Instance()`. The base marks the instance as initialised before it makes the call, and the mutex is recursive, so the inner lookup returns the same object. If that marking came later, the inner lookup would call `Initialize` again without end. Recording the pointer seen inside `Initialize` and checking that the count is 1 covers it without a further class.

A throwing `Initialize` deserves its own type. I give it an empty `Awake`, so the first attempt comes from a lookup in the test, where `EXPECT_THROW` can see the exception. With the normal `Awake`, the engine would catch and log it. The type throws `std::logic_error`, because a missing instance gives `std::runtime_error`, and the two must not be confused.

The values for that case are easy to follow. Two lookups while `ready` is false both throw, and `attempts` is 2. Once `ready` is true, the next lookup returns the object and `attempts` is 3. One more lookup leaves it at 3. If the base kept its initialised flag after the exception, the second lookup would quietly return a manager that was never set up, and the second `EXPECT_THROW` would fail. I do not assert `IsAlive()` between the failures, because the interface does not clearly say what it should answer then.

For an inactive manager, the search in the loaded scenes leaves out components on inactive objects, so a lookup must throw and the count must stay 0. After activation, `Instance()` gives the component and the count is 1. I ask for the instance before reading the count, so the case does not depend on exactly when `Awake` runs during activation. Deactivating the object again must not lose it, since a known instance is held by handle and is not searched for again.

The quit case ends with `IsAlive()` being false while the object still exists. A late lookup is plausible during shutdown. The base then finds the object again, does not repeat the set-up, and leaves the alive flag false. So the lookup returns `again`, its count stays 1, and `IsAlive()` stays false. This matters because code that tests `IsAlive()` during teardown must not be misled by someone else's late lookup.

All of this stays within the tests, and every present check remains as it is. The opening comment should mention set-up as one of the subjects and explain why the per-type counts are compared with their starting value. No new include is needed, because `<stdexcept>` is probably already in use for the `std::runtime_error` checks and also provides `std::logic_error`.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a MonoSingleton: how the instance is found, which object survives a
- * duplicate, and when the instance ends. Singleton state is static per type, so the cases use
- * types of their own and do not disturb each other. ObjectRef handles are used to ask whether an
+ * duplicate, which objects get their first-use set-up, and when the instance ends. Singleton
+ * state is static per type, so the cases use types of their own and do not disturb each other.
+ * Counts kept per type outlive the objects and the case, so they are compared with the value the
+ * case began with. ObjectRef handles are used to ask whether an
  * object is still alive, since a raw pointer to a destroyed one could not be asked. LogCapture
  * must exist before the step whose message is checked.
  */
@@ -26,28 +28,74 @@
 class TestManager : public MonoSingleton<TestManager<N>> {
 public:
     int initializeCount = 0;
+    // Over all objects of the type, so that the set-up of a destroyed one still shows.
+    static inline int initializeTotal = 0;
 
 protected:
     // Counts the calls, so a test can see that an instance is set up exactly once.
-    void Initialize() override { ++initializeCount; }
+    void Initialize() override {
+        ++initializeCount;
+        ++initializeTotal;
+    }
 };
 
 // Skips the creation step, so several can exist before anyone asks for the instance.
 class QuietManager : public MonoSingleton<QuietManager> {
+public:
+    int initializeCount = 0;
+
 protected:
     void Awake() override {}
+    void Initialize() override { ++initializeCount; }
 };
 
 // Its OnDestroy forgets the base version.
 class ForgetfulManager : public MonoSingleton<ForgetfulManager> {
-protected:
+public:
+    int initializeCount = 0;
+
+protected:
+    void Initialize() override { ++initializeCount; }
     void OnDestroy() override {}
+};
+
+// Has an Awake of its own, written as the base asks; its Initialize looks up the instance.
+class ContractManager : public MonoSingleton<ContractManager> {
+public:
+    static inline int setUps = 0;  // per type: a refused duplicate cannot be asked
+    int initializeCount = 0;
+    ContractManager* seenInInitialize = nullptr;
+
+protected:
+    void Awake() override {
+        if (!AwakeSingleton()) return;
+        ++setUps;
+    }
+    void Initialize() override {
+        ++initializeCount;
+        seenInInitialize = &Instance();
+    }
+};
+
+// Its set-up fails until the test allows it. The empty Awake leaves the first try to a lookup.
+class FailingManager : public MonoSingleton<FailingManager> {
+public:
+    bool ready = false;
+    int attempts = 0;
+
+protected:
+    void Awake() override {}
+    void Initialize() override {
+        ++attempts;
+        if (!ready) throw std::logic_error("not ready");
+    }
 };
 
 using SingletonTest = CommonTests::EngineFixture;
 
 TEST_F(SingletonTest, SecondObjectDestroysItselfAndTheFirstKeepsWorking) {
     using M = TestManager<1>;
+    const int before = M::initializeTotal;
     LogCapture log;
     M* first = GameObject::Create("ManagerA")->AddComponent<M>();
     EXPECT_EQ(&M::Instance(), first);
@@ -66,10 +114,12 @@
     EXPECT_TRUE(M::IsAlive());
     EXPECT_EQ(&M::Instance(), first);
     EXPECT_EQ(first->initializeCount, 1);  // the duplicate's end did not reset the instance
+    EXPECT_EQ(M::initializeTotal, before + 1);  // and the duplicate was never set up itself
 }
 
 TEST_F(SingletonTest, MissingInstanceFailsAndTheNextDuplicateReplacesTheOld) {
     using M = TestManager<2>;
+    const int before = M::initializeTotal;
     LogCapture log;
     EXPECT_FALSE(M::IsAlive());
     // This failed lookup, made before any object exists, is what sets the case apart from the
@@ -92,6 +142,7 @@
     c->AddComponent<M>();
     EXPECT_FALSE(third.Alive());
     EXPECT_TRUE(log.Contains("Duplicate and not create TestManager<2> - destroy new"));
+    EXPECT_EQ(M::initializeTotal, before + 2);  // the old one and the fresh one, not the third
     EXPECT_EQ(&M::Instance(), fresh);
 }
 
@@ -106,10 +157,18 @@
     EXPECT_THROW(QuietManager::Instance(), std::runtime_error);
     EXPECT_TRUE(log.Contains("Something went really wrong - there should never be more than 1 singleton! Reopening "
                              "the scene might fix it.First | Second"));
+    // Both can still be read until the frame has run: neither was chosen and set up.
+    EXPECT_EQ(a->GetComponent<QuietManager>()->initializeCount, 0);
+    EXPECT_EQ(b->GetComponent<QuietManager>()->initializeCount, 0);
     Frames(1);
     EXPECT_FALSE(a.Alive());
     EXPECT_FALSE(b.Alive());
     EXPECT_FALSE(QuietManager::IsAlive());
+
+    // With the pair gone, a single object is found and set up as usual.
+    auto* single = GameObject::Create("Third")->AddComponent<QuietManager>();
+    EXPECT_EQ(&QuietManager::Instance(), single);
+    EXPECT_EQ(single->initializeCount, 1);
 }
 
 // The main thread takes a known instance without the lock; that shortcut must never outlive
@@ -128,6 +187,11 @@
     Brackle::Engine::DestroyImmediate(a);
     EXPECT_FALSE(ForgetfulManager::IsAlive());
     EXPECT_THROW(ForgetfulManager::Instance(), std::runtime_error);
+
+    // The failed lookup also forgot the old set-up, so the next manager gets its own.
+    auto* next = GameObject::Create("Manager")->AddComponent<ForgetfulManager>();
+    EXPECT_EQ(&ForgetfulManager::Instance(), next);
+    EXPECT_EQ(next->initializeCount, 1);
 }
 
 TEST_F(SingletonTest, DestructionAndQuitEndTheInstance) {
@@ -149,6 +213,59 @@
     runtime.SendApplicationQuit();
     EXPECT_TRUE(log.Contains("(Singleton) OnApplicationQuit"));
     EXPECT_FALSE(M::IsAlive());
+    // A late lookup still gives the object, but neither sets it up again nor revives it.
+    EXPECT_EQ(&M::Instance(), again);
+    EXPECT_EQ(again->initializeCount, 1);
+    EXPECT_FALSE(M::IsAlive());
+}
+
+TEST_F(SingletonTest, AnOwnAwakeRunsForTheInstanceButNotForADuplicate) {
+    const int before = ContractManager::setUps;
+    auto* first = GameObject::Create("ManagerA")->AddComponent<ContractManager>();
+    EXPECT_EQ(ContractManager::setUps, before + 1);
+    // The lookup inside Initialize gave the same object and did not start a second set-up.
+    EXPECT_EQ(first->seenInInitialize, first);
+    EXPECT_EQ(first->initializeCount, 1);
+
+    GameObject* b = GameObject::Create("ManagerB");
+    ObjectRef<GameObject> second = b;
+    b->AddComponent<ContractManager>();
+    EXPECT_FALSE(second.Alive());
+    EXPECT_EQ(ContractManager::setUps, before + 1);
+    EXPECT_EQ(&ContractManager::Instance(), first);
+}
+
+TEST_F(SingletonTest, AFailedInitializeIsTriedAgainAtTheNextLookup) {
+    auto* m = GameObject::Create("Manager")->AddComponent<FailingManager>();
+    // A missing instance gives std::runtime_error, so this type can only come from Initialize.
+    EXPECT_THROW(FailingManager::Instance(), std::logic_error);
+    EXPECT_THROW(FailingManager::Instance(), std::logic_error);
+    EXPECT_EQ(m->attempts, 2);
+
+    m->ready = true;
+    EXPECT_EQ(&FailingManager::Instance(), m);
+    EXPECT_EQ(m->attempts, 3);
+    EXPECT_TRUE(FailingManager::IsAlive());
+    // Once it has passed, it is not run again.
+    EXPECT_EQ(&FailingManager::Instance(), m);
+    EXPECT_EQ(m->attempts, 3);
+}
+
+TEST_F(SingletonTest, AnInactiveManagerIsFoundOnlyOnceActivated) {
+    using M = TestManager<4>;
+    GameObject* a = GameObject::Create("Manager");
+    a->SetActive(false);
+    M* m = a->AddComponent<M>();
+    EXPECT_THROW(M::Instance(), std::runtime_error);
+    EXPECT_EQ(m->initializeCount, 0);
+
+    a->SetActive(true);
+    EXPECT_EQ(&M::Instance(), m);
+    EXPECT_EQ(m->initializeCount, 1);
+    // A known instance is not searched for again, so it may be switched off.
+    a->SetActive(false);
+    EXPECT_EQ(&M::Instance(), m);
+    EXPECT_EQ(m->initializeCount, 1);
 }
 
 TEST(SingletonTypeName, DropsNamespacesButNotTemplateArguments) {
